A PropertiesChanged signal whose Inhibited value isn't a boolean is converted anyway and can report a wrong do-not-disturb state. Such a value should not decide the state by conversion. When Focus stays unknown, the log line should also say why, so the cause can be diagnosed.

The two ways an Inhibited value arrives are judged differently. The reply handler in read() accepts a value only when its metatype is QMetaType::Bool and resets inhibited_ otherwise. onPropertiesChanged instead calls toBool() on whatever the signal carries. Conversion always yields a boolean, so a value that says nothing usable still becomes a definite state. The log line has a related weakness: it gives the same sentence whether the call failed or the server answered with some other type.

In the signal handler I check the metatype before using the value. For any other type I call read(), as already happens for an invalidated property. I could reset inhibited_ on the spot, but then the handler would need its own copy of the log decision. Asking again leaves one place that judges an unusable answer. The cost is one more asynchronous call, and the previous state stands until its reply arrives. For the log I append the D-Bus error name, or a fixed phrase when the reply is no error but isn't a boolean. I leave out the error's message, because logOnce is meant for our own text and that message comes from the other side.

Take a signal with Inhibited set to the string "off". Today toBool() gives true, because the string is neither empty, "0" nor "false", so do-not-disturb is reported as active. With the check, the string is ignored and read() goes out; if the reply is also a string, inhibited_ is cleared. A boolean true or false in the signal still takes effect at once. If the call fails with org.freedesktop.DBus.Error.ServiceUnknown and there is no desktop source, the log line now ends with that name in parentheses.

A test should send a non-boolean in the signal and check that it leads to a new Get rather than to an active state. It should also pin both endings of the log line, clearing the once-per-process record between the two cases. Any existing test that compares the whole log sentence still has to be checked, since the sentence gets longer.

@@ -82,21 +82,27 @@
         if (value.metaType().id() == QMetaType::Bool) inhibited_ = value.toBool();
         else inhibited_.reset();
         sourceChanged();
-        if (!inhibited_ && !xfce_ && !gnomeBanners_)
+        if (!inhibited_ && !xfce_ && !gnomeBanners_) {
+            // Only the error's name: its message is the other side's text, not ours.
+            const std::string reason = reply.isError() ? reply.error().name().toStdString()
+                                                       : std::string("Inhibited isn't a boolean");
             PlatformLog::logOnce(Log::app(), "focus",
-                                 "the notification server doesn't tell do-not-disturb; Focus is unknown");
+                                 "the notification server doesn't tell do-not-disturb; Focus is unknown (" +
+                                     reason + ")");
+        }
     });
 }
 
 void FocusStatus::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                       const QStringList& invalidated) {
     if (interface != service) return;
-    // A changed value comes with the signal and is used as is; an invalidated one comes without
-    // its value and is fetched again with read().
-    if (changed.contains("Inhibited")) {
-        inhibited_ = changed.value("Inhibited").toBool();
+    // A boolean that comes with the signal is used as is. A value of another type, or an invalidated
+    // one that comes without its value, is fetched again with read(), which judges the answer.
+    const QVariant value = changed.value("Inhibited");
+    if (value.metaType().id() == QMetaType::Bool) {
+        inhibited_ = value.toBool();
         sourceChanged();
-    } else if (invalidated.contains("Inhibited")) {
+    } else if (changed.contains("Inhibited") || invalidated.contains("Inhibited")) {
         read();
     }
 }
